The checks that hold computed risings and settings against the sky know only the upper limb, so times found for a body's centre cannot be verified that way. Centre times for the Sun and the Moon should be checked against the theory every day of one year in the three cities, and shown to fall inside the upper limb's times by a plausible margin.

expectOnTheSky takes a DayEvents, recomputes the body's altitude with seenFrom at each rise and set, and compares it with minus the sum of kHorizonRefractionDegrees and the semidiameter. That is the upper-limb definition, written into the helper as a fixed assumption. But eventsOfDay also accepts Limb::kCentre, for which the header says that the body's centre meets the horizon under the same refraction. Results for the centre therefore have no way through this check, although the Moon's exported times probably depend on them.

The difference is large compared with the tolerance. The refraction is 35'08", about 0.586 degrees, and a semidiameter is roughly 0.27 degrees. A correct centre rising has an altitude near -0.586, while the helper expects about -0.856, so it would fail by about 0.27 degrees against a tolerance of 0.002. Once the helper knows which limb was asked for, it adds the semidiameter for kUpper and zero for kCentre, and the same rising is compared with -0.586. An upper-limb event is still compared with about -0.856.

I give expectOnTheSky a last parameter that defaults to Limb::kUpper, so calls that pass only a meridian, or nothing after the events, keep their meaning. A second helper for the centre would duplicate the transit checks, which do not depend on the limb. Taking the limb from the DayEvents is not possible, because that struct does not record it. The comment above the helper speaks of the upper limb alone, so it has to change as well.

The new test walks the 365 days of 2023 in Tokyo, Sapporo and Naha for both bodies, and puts each centre result on the sky. It also compares the two limbs directly: the centre must rise later and set earlier. At these latitudes the altitude changes by roughly 8 to 13 degrees an hour near the horizon, so a semidiameter takes a little over one minute to a little over two. Bounds of 60 and 180 seconds leave room on both sides and still catch a limb argument that is ignored or applied with the wrong sign. One year is enough here, because the position theory itself does not change with the limb.

Midnight needs care with the Moon. Some days have no moonrise or no moonset, and the limb can cross just before midnight while the centre crosses just after it, so one result may hold an event that the other lacks. The comparison skips such a pair. To keep the skipping from hiding an empty test, I count the pairs compared: the Sun gives 730 in a year, and the Moon loses about a dozen days of each kind, so requiring more than 660 is safe for both bodies.

@@ -181,18 +181,18 @@
                 std::atan2(y, x) / eph::kRadiansPerDegree};
 }
 
-// An event found is where the definition puts it: the upper limb on the
-// horizon within half a second of time's motion (0.002 degrees), the
-// transit at an hour angle of zero within the same, and its altitude
-// within a third of a second of arc.
+// An event found is where the definition puts it: the upper limb (or the
+// centre, where the events were asked for by it) on the horizon within half
+// a second of time's motion (0.002 degrees), the transit at an hour angle of
+// zero within the same, and its altitude within a third of a second of arc.
 void expectOnTheSky(Body body, const Place& p, int64_t day, const DayEvents& e,
-                    double meridian = kJapan) {
+                    double meridian = kJapan, Limb limb = Limb::kUpper) {
     const double midnight = midnightOf(day, meridian);
     for (const double t : {e.rise, e.set}) {
         if (t < 0.0) continue;
         const Seen s = seenFrom(body, p, midnight + t / 86400.0);
-        EXPECT_NEAR(s.altitude, -(vorane2::rise_set::kHorizonRefractionDegrees + s.semidiameter),
-                    0.002)
+        const double below = limb == Limb::kUpper ? s.semidiameter : 0.0;
+        EXPECT_NEAR(s.altitude, -(vorane2::rise_set::kHorizonRefractionDegrees + below), 0.002)
             << p.name << " day " << day << " at " << t;
     }
     if (e.transit >= 0.0) {
@@ -239,6 +239,33 @@
     }
 }
 
+TEST(RiseSet, TheCentreIsOnTheSkyAndRisesAfterAndSetsBeforeTheUpperLimb) {
+    // The centre follows the upper limb up and leads it down by the time the
+    // semidiameter takes to cross the horizon: one to three minutes here.
+    const int64_t first = testsupport::daysFromCivil(2023, 1, 1);
+    for (const Place& p : {kTokyo, kSapporo, kNaha}) {
+        for (const Body body : {Body::kSun, Body::kMoon}) {
+            int compared = 0;
+            for (int64_t day = first; day < first + 365; ++day) {
+                const DayEvents upper = eventsOn(body, p, day);
+                const DayEvents centre = eventsOn(body, p, day, Limb::kCentre);
+                expectOnTheSky(body, p, day, centre, kJapan, Limb::kCentre);
+                for (const Event which : {kRise, kSet}) {
+                    const double u = eventOf(upper, which);
+                    const double c = eventOf(centre, which);
+                    // None on this day, or midnight falls between the two.
+                    if (u < 0.0 || c < 0.0) continue;
+                    ++compared;
+                    const double inside = which == kRise ? c - u : u - c;
+                    EXPECT_TRUE(inside > 60.0 && inside < 180.0)
+                        << p.name << " day " << day << " " << inside;
+                }
+            }
+            EXPECT_GT(compared, 660) << p.name;
+        }
+    }
+}
+
 // ---- Polar day and night ----------------------------------------------------
 
 TEST(RiseSet, At70NorthTheSunStaysUpOrDownThroughTheSeasonsGeometryGives) {
